The node builder tests that alter one entry of the identity matrix all repeat the same wrapping: each names the identity, alters it and passes the result to a fresh builder. This hides what differs between the cases, the index and the value. Make these cases state just those two things and their expected errors. What they check must stay exactly the same.

Seven neighbouring rows of the table, from "last row" to "NaN in the translation column", build their input with the same expression, `Builder().setMatrix(withAt(Identity, i, v))`. Only the index and the value vary. The first argument of `withAt` is `Identity` in all seven, so the generality of that parameter buys nothing here. It also costs a comment explaining that the vector is taken by value so that the shared constant stays unchanged.

I replace `withAt` with a helper, `identityWith`, which takes only the index and the value, copies `Identity`, sets the entry and returns a builder holding the result. The copy is now a local variable inside the helper, so the remark about passing by value is no longer needed. The remark that the index is not checked still applies, because `m[i]` is still a plain subscript, so I keep it. `withAt` sits in the unnamed namespace, so no other file can depend on it, and any leftover call in this file would stop the compilation.

I considered moving these rows into a separate table of index, value and errors with its own loop. That would drop the lambdas too, but the comparison with the expected text would then be needed in a second place, or would need another helper. Keeping the rows in the existing table leaves their order, labels and the way they are run as they are. The lambdas stay because the neighbouring rows use the same form.

Two rows show that the inputs do not change. "second column zero" now gives index 5 and value 0 to `withAt`, which turns the second column (0, 1, 0) into (0, 0, 0), and the row expects "Second column is zero". With `identityWith(5, 0)` the same 16 values reach `setMatrix`, and the expected text is the same. "NaN in the last row" puts `NaN` at index 11 and expects the last-row message followed by the finiteness message; `identityWith(11, NaN)` produces that same matrix, so both messages stay expected in that order. The integer 0 in two of the rows still converts to `float` at the call, as it does today.

The one detail to watch is the return type. `setMatrix` returns a `NodeBuilder&` to the temporary builder, so the helper has to return `Builder` by value, and the copy is made before that temporary is destroyed. The lambdas already copy in this way, since their deduced return type drops the reference. No new test is needed, because the rows themselves pin the behaviour: all seven keep their label, index, value and error list. A mistake in the helper, such as altering the wrong entry, would show up in rows like "last row" or "second column zero", which each expect a specific message.

@@ -28,11 +28,12 @@
 // 7, 11 and 15.
 const std::vector<float> Identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// Takes the matrix by value, so the shared Identity stays unchanged. The index must be within the
-// matrix, as it is not checked.
-std::vector<float> withAt(std::vector<float> m, int i, float v) {
+// A builder whose matrix is the identity except for the value v at index i. The index must be
+// within the matrix, as it is not checked.
+Builder identityWith(int i, float v) {
+    std::vector<float> m = Identity;
     m[i] = v;
-    return m;
+    return Builder().setMatrix(m);
 }
 
 } // namespace
@@ -84,21 +85,17 @@
         {"no values: every column zero",
          [] { return Builder().setMatrix({}); },
          {"Matrix should be 16 floats", "First column is zero", "Second column is zero", "Third column is zero"}},
-        {"last row",
-         [] { return Builder().setMatrix(withAt(Identity, 7, 0.5f)); },
-         {"Matrix's last row should be 0 0 0 1"}},
-        {"m15 is not tested", [] { return Builder().setMatrix(withAt(Identity, 15, 0)); }, {}},
-        {"tolerance is absolute", [] { return Builder().setMatrix(withAt(Identity, 4, 1e-9f)); }, {}},
-        {"second column zero", [] { return Builder().setMatrix(withAt(Identity, 5, 0)); }, {"Second column is zero"}},
+        {"last row", [] { return identityWith(7, 0.5f); }, {"Matrix's last row should be 0 0 0 1"}},
+        {"m15 is not tested", [] { return identityWith(15, 0); }, {}},
+        {"tolerance is absolute", [] { return identityWith(4, 1e-9f); }, {}},
+        {"second column zero", [] { return identityWith(5, 0); }, {"Second column is zero"}},
         {"NaN in the last row",
-         [] { return Builder().setMatrix(withAt(Identity, 11, NaN)); },
+         [] { return identityWith(11, NaN); },
          {"Matrix's last row should be 0 0 0 1", "Value of matrix is not finite"}},
         {"NaN in a column",
-         [] { return Builder().setMatrix(withAt(Identity, 0, NaN)); },
+         [] { return identityWith(0, NaN); },
          {"Matrix is not orthogonal. Shearing is not allowed in gltf", "Value of matrix is not finite"}},
-        {"NaN in the translation column",
-         [] { return Builder().setMatrix(withAt(Identity, 13, NaN)); },
-         {"Value of matrix is not finite"}},
+        {"NaN in the translation column", [] { return identityWith(13, NaN); }, {"Value of matrix is not finite"}},
         {"rotation and translation",
          [] {
              return Builder().setRotation({0, 0, 0, 1}).setTranslation({1, 2, 3});
